Template parameters can be objects or lists, but a placeholder can only name a whole parameter. Let `{{user.name}}` or `{{ids.0}}` reach a value inside one, both as a whole value and within longer text, so callers need not flatten structured parameters. Existing exact names must keep precedence.

`substitute_text` resolves names in two places: once for a text that is a single placeholder, and once per name during interpolation. Both call `params.find(name)` with the complete name, so a dot has no meaning there. With `user` set to `{"name": "Ann"}`, the text `{{user.name}}` looks for a parameter literally called `user.name`, finds none and returns `missing_parameter`. A caller holding structured data therefore has to add a separate flat parameter for each member it wants to use.

`Value` already has `resolve_path`, which follows object keys and array indexes along a dotted path, so I don't need a second path syntax or walker. One small lookup shared by both places keeps the two forms consistent. It tries the exact name first, because a parameter whose key contains a dot works today and must keep giving the same value. Only when that fails does it split at the first dot, find the parameter before it and resolve the rest. Flattening all object parameters in advance would also work, but it copies members that no placeholder uses and could create name collisions.

Two details of `resolve_path` matter. It returns the value itself for an empty path, so `{{user.}}` would silently yield the whole object; I keep that a missing parameter. It also returns `shared_null()` when nothing is there, so I compare addresses instead of calling `is_null()`. A member that really holds null is then found, while an absent one still reports `missing_parameter` with the full dotted name. The returned pointer refers into `params`, or is null, so its lifetime matches what `find` gives today.

With the new lookup, `{{user.name}}` gives `Ann` and `Hi {{user.name}}` gives `Hi Ann`. If `ids` is `[7, 8]`, `{{ids.0}}` gives the integer 7, while `id {{ids.0}}` gives `parameter_type_mismatch`, since interpolation still requires text. Tests should pin down these cases, an exact `user.name` parameter winning over the member, a null member, an absent member and the trailing dot. `parameters()` is used by the Python binding, and it probably reports the dotted name as written; whether the binding treats such a name as a required argument still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns workflow templates into concrete definitions by replacing `{{name}}` placeholders inside
  * configuration values. Instantiation overlays the caller's parameters on the defaults, then walks
- * each node's values recursively down to their texts. A text either becomes a copy of one
+ * each node's values recursively down to their texts. A text either becomes a copy of (part of) one
  * parameter or is interpolated name by name. One byte budget travels by reference through the
  * whole walk, so its limit covers all interpolated texts together. The first error passes straight
  * up the recursion and drops what was built so far.
@@ -85,11 +85,26 @@
     return out;
 }
 
+// The value a placeholder name stands for: the parameter of exactly that name or, failing that,
+// what the dotted path after the first "." leads to inside the parameter named before it.
+// nullptr when there is neither.
+const Value* find_parameter(const ValueMap& params, std::string_view name) {
+    if (const Value* exact = params.find(name); exact != nullptr) return exact;
+    const std::size_t dot = name.find('.');
+    // An empty path would resolve to the whole parameter, so "{{user.}}" counts as missing.
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return nullptr;
+    const Value* root = params.find(name.substr(0, dot));
+    if (root == nullptr) return nullptr;
+    const Value& inner = root->resolve_path(name.substr(dot + 1));
+    // Compared by address: a null stored inside the parameter is a value, not a missing one.
+    return &inner == &Value::shared_null() ? nullptr : &inner;
+}
+
 base::Result<Value, TemplateError> substitute_text(const Value& value, const ValueMap& params,
                                                    TextBudget& budget) {
     const std::string_view text = value.as_string();
     if (const std::string_view name = whole_value_name(text); !name.empty()) {
-        const Value* param = params.find(name);
+        const Value* param = find_parameter(params, name);
         if (param == nullptr) return base::unexpected(TemplateError::missing_parameter(std::string(name)));
         // The copy keeps the parameter's kind, so a number stays a number. It is not charged to
         // the budget, and placeholders inside it are not expanded.
@@ -102,7 +117,7 @@
     // as "x {{b}}". A repeated name gets another pass: if a = "{{a}}{{a}}", the text "{{a}}{{a}}"
     // grows to four placeholders, then eight.
     for (const std::string& name : extract_placeholders(text)) {
-        const Value* param = params.find(name);
+        const Value* param = find_parameter(params, name);
         if (param == nullptr) return base::unexpected(TemplateError::missing_parameter(name));
         if (!param->is_string()) return base::unexpected(TemplateError::parameter_type_mismatch(name));
         auto replaced = replace_placeholder(result, name, param->as_string(), budget.remaining);
